On the level list, handlers that overlap in time get in each other's way. While a departure is waiting to load its scene, another level choice, Next or Back still goes through: it requests another interstitial, and a level choice also replaces the chosen level. A timed loading panel can also hide the panel while a departure, or a later showing of it, still needs it. The first departure should win, and later ones should change nothing. The panel should stay up until nothing needs it. A timed panel should not request its interstitial while the player is leaving.

The handlers SelectLevel, Next and Back all assume that nothing else is running. Next and Back show Loading, request an interstitial and start a sequence that waits 3 seconds before it loads a scene. During those 3 seconds the level list is still alive, and none of the handlers checks whether a departure is already under way. Button::click only requires an object that is active in the hierarchy and a button that is interactable. The loading panel probably covers the buttons for a pointer, but neither the handlers nor click itself rely on that.

Take SelectLevel(5) followed by SelectLevel(7) one second later. At present the second call sets LevelNo to 7, moves the highlight, requests a second interstitial and starts a second gamplayscene. The first sequence still fires at 3 seconds and loads "Gameplay", so the player gets level 7 on the timer of level 5, after two advertisement requests. If Back comes first and SelectLevel(7) second, "MainMenu" loads at 3 seconds, yet LevelNo has already become 7. That contradicts the comment on Back, which says that the last selection survives the trip.

The timed panel has a related fault. loadingp shows Loading, waits 1 second, requests an interstitial, waits 3 more seconds and then hides Loading unconditionally. If loadingpanel() runs at 0 seconds and SelectLevel(5) at 2 seconds, the panel disappears at 4 seconds, although the scene load is only due at 5. The level list is then exposed for the last second of the departure. Two overlapping loadingpanel() calls behave the same way: with calls at 0 and 2 seconds, the first run hides the panel at 4, while the second run is meant to keep it up until 6.

Both faults have one cause: no code records which sequences still depend on the panel. The visible state of Loading cannot serve as that record, because it is active both for a departure and for the timed panel. If Next refused to run whenever Loading is active, a level choice during a timed panel would be lost, and today that choice works. I need to know who is keeping the panel up and whether that sequence is leaving the scene.

A plain boolean that is set in Next and Back would cover part of this, but it would have to be cleared again. The engine ends a component's sequences when its object is deactivated or the scene is left, and in that case the statements after the wait never run. A flag cleared at the end of gamplayscene would then stay set and block the handlers for good. Clearing it in start() does not help either, because start() does not run again when an object is merely reactivated.

So I tie the record to the lifetime of the sequence. PanelHold is a small local class whose constructor adds the hold to a list and whose destructor removes it. Each of the three sequences keeps one among its locals, so the hold lives in the coroutine frame. When the sequence finishes, the local is destroyed, and when the scheduler destroys a suspended frame, the same destructor runs. The hold stores the address of its LevelSelection only to compare it, so it does no harm if the component is destroyed before the frame. I keep the class local to this source file, because the class interface that scenes and tests use does not need to change.

Each hold also carries a purpose, Show or Leave. The helper leaving() returns true if the screen has a Leave hold or if the scene manager has a load pending. The second condition covers the short interval in which the sequence has called load() and released its hold, but the load itself only happens at the end of the frame. Without it, a loadingp that resumes later in that same frame could still hide the panel.

With leaving() available, SelectLevel, Next and Back return at once while a departure is under way. SelectLevel needs its own check before it assigns LevelNo, since relying on the check in Next would still let a refused choice overwrite the level and move the frame. The normal path through SelectLevel is unaffected: leaving() is false when it calls Next, because the hold only comes into being when gamplayscene starts. start_sequence runs a sequence up to its first wait at once, so the hold exists before Next returns, and even a second press in the same frame is refused.

Placing the hold inside gamplayscene and backmainmenue, and not in the handlers, also matters because both sequences are bound as operations and can be started by name. A departure that is started that way then counts as a departure for the handlers too. The waits remain 3 seconds and the scene names stay as they are.

loadingp needs its hold in an inner scope. It has to release its own hold before it asks whether any other hold remains, otherwise it would always find itself and never hide the panel. After the scope it hides Loading only if no hold is left and the screen is not leaving. For the calls at 0 and 2 seconds, the first run now finds the second run's hold at 4 seconds and leaves the panel alone, and the second run hides it at 6. A single loadingpanel() call still shows the panel for 4 seconds.

The interstitial in loadingp needs a condition as well. If SelectLevel(5) comes half a second after loadingpanel(), Next requests an interstitial at 0.5 seconds and loadingp requests another at 1 second, in the middle of the same departure. loadingp now skips its request when leaving() is true. If the level is chosen at 2 seconds, the timed panel has already made its request at 1 second, and the departure still makes its own, because those are two separate moments.

Tests should pin down SelectLevel(5) followed by SelectLevel(7): LevelNo stays 5, one interstitial is requested and "Gameplay" loads 3 seconds after the first call. Back followed by SelectLevel(7) should leave LevelNo unchanged and load "MainMenu". For the panel, loadingpanel() at 0 and SelectLevel(5) at 2 seconds should keep Loading active until the load at 5, and two loadingpanel() calls should hide it only when the later one ends. One more case is worth having: deactivating the object during a departure and reactivating it should let SelectLevel work again, since that is what the destructor provides.

@@ -2,12 +2,15 @@
  * Runs the level list: start() fills in the cash texts and opens buttons from the stored progress,
  * and the button handlers lead on to another scene. Leaving goes through a common pattern: show
  * the loading panel, request an interstitial, then start a sequence that waits before it loads the
- * scene. The chosen level travels to the gameplay scene in the static LevelNo, so it must be set
- * before that load.
+ * scene. The first departure wins: until its scene loads, further requests to leave are ignored.
+ * The chosen level travels to the gameplay scene in the static LevelNo, so it must be set before
+ * that load.
  */
 #include "game/frontend/LevelSelection.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,48 @@
 namespace game {
 
 int LevelSelection::LevelNo = 0;
+
+namespace {
+
+// Several sequences can need the loading panel at once, so each keeps a PanelHold among its
+// locals. The hold lives in the coroutine frame: it goes when the sequence finishes, and also when
+// the engine ends the sequence early.
+class PanelHold {
+ public:
+  enum class Purpose { Show, Leave };
+
+  PanelHold(const LevelSelection& screen, Purpose purpose) : screen_(&screen), purpose_(purpose) {
+    holds_.push_back(this);
+  }
+  ~PanelHold() { std::erase(holds_, this); }
+  PanelHold(const PanelHold&) = delete;
+  PanelHold& operator=(const PanelHold&) = delete;
+
+  // Whether any running sequence of `screen` needs the panel.
+  static bool any(const LevelSelection& screen) {
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [&](const PanelHold* h) { return h->screen_ == &screen; });
+  }
+  // Whether one of them is on its way to another scene.
+  static bool any_leaving(const LevelSelection& screen) {
+    return std::any_of(holds_.begin(), holds_.end(), [&](const PanelHold* h) {
+      return h->screen_ == &screen && h->purpose_ == Purpose::Leave;
+    });
+  }
+
+ private:
+  static inline std::vector<const PanelHold*> holds_;
+  const LevelSelection* screen_;  // compared only, never followed
+  Purpose purpose_;
+};
+
+// True from the start of a departure until its scene load is carried out. The load waits for the
+// end of the frame, when the sequence that asked for it has already given up its hold.
+bool leaving(const LevelSelection& screen) {
+  return PanelHold::any_leaving(screen) || screen.engine().scenes().load_pending();
+}
+
+}  // namespace
 
 void LevelSelection::describe(engine::Binder<LevelSelection>& b) {
   // Fields and operations are bound by string, so scene data has to use the spellings given here,
@@ -66,6 +111,8 @@
 }
 
 void LevelSelection::SelectLevel(int Level) {
+  // Checked before LevelNo is touched: a refused choice must not change the level being loaded.
+  if (leaving(*this)) return;
   LevelNo = Level;
   for (auto& frame : Bardor) frame.set_active(false);
   // The frame list may be shorter than the level list: with 15 frames, level 17 lights none but is
@@ -77,6 +124,7 @@
 // Plays whatever LevelNo holds now. SelectLevel() sets it first; called directly, this starts the
 // level stored last.
 void LevelSelection::Next() {
+  if (leaving(*this)) return;
   Loading.set_active(true);
   engine().set_listener_volume(1);
   services::request_interstitial(engine());
@@ -86,18 +134,21 @@
 // The wait holds the loading panel on screen for 3 seconds, whether or not an advertisement was
 // shown.
 engine::Sequence LevelSelection::gamplayscene() {
+  const PanelHold hold(*this, PanelHold::Purpose::Leave);
   co_await engine::seconds(3);
   engine().scenes().load("Gameplay");
 }
 
 // Leaves LevelNo alone, so the last selection survives a trip to the main menu.
 void LevelSelection::Back() {
+  if (leaving(*this)) return;
   Loading.set_active(true);
   services::request_interstitial(engine());
   start_sequence(backmainmenue());
 }
 
 engine::Sequence LevelSelection::backmainmenue() {
+  const PanelHold hold(*this, PanelHold::Purpose::Leave);
   co_await engine::seconds(3);
   engine().scenes().load("MainMenu");
 }
@@ -105,13 +156,17 @@
 void LevelSelection::loadingpanel() { start_sequence(loadingp()); }
 
 // Loads no scene: the panel shows for 4 seconds in all, with the interstitial requested after the
-// first.
+// first. A departure under way makes its own request, so this one is then left out.
 engine::Sequence LevelSelection::loadingp() {
   Loading.set_active(true);
-  co_await engine::seconds(1);
-  services::request_interstitial(engine());
-  co_await engine::seconds(3);
-  Loading.set_active(false);
+  {
+    const PanelHold hold(*this, PanelHold::Purpose::Show);
+    co_await engine::seconds(1);
+    if (!leaving(*this)) services::request_interstitial(engine());
+    co_await engine::seconds(3);
+  }
+  // Its own hold is gone by now; the panel stays for a later showing or a departure.
+  if (!PanelHold::any(*this) && !leaving(*this)) Loading.set_active(false);
 }
 
 void LevelSelection::Game() { services::open_link(engine(), platform::links::cross_promo(5)); }
